The stored mesh list tests never load a buffer that holds more records than its active count asks for. A loader that reads too far, or returns the end of the buffer as its position, would go unnoticed. Cover active counts of 0 and 1 with further data behind them. Also check the third extra value of initialised records, which is skipped today.

The existing check on initialised records looks at one slot, `pt_GetInstances()[2]`, after two stored records have been read. It compares the rows with the identity, the colour with `0xFFFFFFFF`, and the first two entries of `af32_Values` with 1 and 0. The header documents the initial values as (1, 0, 0), so the third entry goes unchecked. A loader that left garbage in `af32_Values[2]` would pass.

The larger gap is the position the loader returns. The header promises the cursor after the records, and the number of records is the active count. When the data ends exactly where the last counted record ends, that promise cannot be told apart from returning the cursor plus `remaining`. The two answers differ only when bytes follow the last counted record. `StoredList` already makes that possible, because it writes two records whatever counts it is given. Nothing new is needed to build the data, and I prefer that to appending filler bytes. The surplus here is a valid record with recognisable values, so a loader that wrongly consumes it leaves visible traces in the slot.

With `StoredList(3, 1)` the buffer is 140 bytes long. The correct position is 12 header bytes plus one record of 64, which is 76. A loader that returned the buffer's end would give 140 and fail. Slot 0 must have the colour `0xFF000010`, while slots 1 and 2 must be initialised. With `StoredList(3, 0)` the position is 12, directly after the header, and all three slots must be initialised even though two complete records follow. In both cases the capacity stays 3 and the active count is the stored one. An active count of 0 is worth its own pass because it is the boundary where no record is read at all, and the documented rules give no reason to refuse it.

The initialised state now has to be checked for several slots, so I move those comparisons into a small free function, `ExpectInitialised`, beside the fixture. The check of the third record uses it too. Repeating the identity table in a second test would let the two copies drift apart, and the missing third value would have to be added in both. The function takes the slot number so that a failure says which record is wrong. Every comparison made on the third record today is kept, and `af32_Values[2] == 0.0f` joins them.

The position is an `ASSERT_EQ`, since a null result means that the list was emptied and its slots must not be read. I do not assert that no report is made for the surplus bytes. The header is silent on that point, and the test should pin down only what is documented. No production code has to change, because these expectations follow from the documented contract of `pu32_LoadFromBuffer` and `Init`.

@@ -51,6 +51,17 @@
     PutF32(b, 3.0f);
   }
   return b;
+}
+
+// A record no stored data reached: identity, white, (1, 0, 0). The slot
+// names the record in a failure.
+void ExpectInitialised(const K3D_tt_MeshListInstance& i, u32 slot) {
+  const f32 identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  EXPECT_EQ(std::memcmp(i.af32_Rows, identity, sizeof identity), 0) << slot;
+  EXPECT_EQ(i.u32_Color, 0xFFFFFFFFu) << slot;
+  EXPECT_EQ(i.af32_Values[0], 1.0f) << slot;
+  EXPECT_EQ(i.af32_Values[1], 0.0f) << slot;
+  EXPECT_EQ(i.af32_Values[2], 0.0f) << slot;
 }
 
 class MeshListStored : public k3dtest::ReportCapture {};
@@ -77,14 +88,25 @@
     EXPECT_EQ(i.af32_Values[1], 2.0f);
     EXPECT_EQ(i.af32_Values[2], 3.0f);
   }
-  // The third record is initialised: identity, white, (1, 0, 0).
-  const K3D_tt_MeshListInstance& third = list.pt_GetInstances()[2];
-  const f32 identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-  EXPECT_EQ(std::memcmp(third.af32_Rows, identity, sizeof identity), 0);
-  EXPECT_EQ(third.u32_Color, 0xFFFFFFFFu);
-  EXPECT_EQ(third.af32_Values[0], 1.0f);
-  EXPECT_EQ(third.af32_Values[1], 0.0f);
+  // The third record has no stored data.
+  ExpectInitialised(list.pt_GetInstances()[2], 2);
   EXPECT_TRUE(k3dtest::gCapturedReports.empty());
+}
+
+TEST_F(MeshListStored, DataPastTheActiveRecordsIsLeftUnread) {
+  // The buffer holds two whole records, 140 bytes, whatever the active count says. The loader has
+  // to stop after the counted ones: 12 bytes in for none, 76 for one.
+  for (const u32 active : {0u, 1u}) {
+    const std::vector<u8> bytes = StoredList(3, active);
+    K3D_MeshList list;
+    const u8* after = list.pu32_LoadFromBuffer(bytes.data(), static_cast<u32>(bytes.size()), 0xABCD);
+    ASSERT_EQ(after, bytes.data() + 12 + active * K3D_kMeshListStoredRecord) << active;
+    EXPECT_EQ(list.u32_GetCapacity(), 3u) << active;
+    EXPECT_EQ(list.u32_GetActiveCount(), active);
+    for (u32 r = 0; r < active; ++r) EXPECT_EQ(list.pt_GetInstances()[r].u32_Color, 0xFF000010u + r);
+    // The surplus records are valid data, so one read by mistake would show in these slots.
+    for (u32 r = active; r < 3; ++r) ExpectInitialised(list.pt_GetInstances()[r], r);
+  }
 }
 
 TEST_F(MeshListStored, RefusesBadResourcesNamingTheKeyAndTheFault) {
